The tests for the two-pass tablespace report can only make a row unreadable from its very first read, so the failure always ends the first pass. A row that reads well for the sums and then fails in the second pass is untested, although by then the sink already has the sums and perhaps some rows. Please cover failures in either pass: which calls the sink receives, that the fullness report writes nothing in an XML mode and a line mode, and what the single-item report leaves behind. The program itself must not change.

ReportTablespaces makes two passes over the table: the first sums the rows, the second hands each row to the sink and then ends it. Its contract says that the first failure ends both passes and that the sink is not ended. The table belongs to an RFC library, so a row that was readable in the first pass may still fail in the second. That is the case I want the tests to reach.

ListedTable cannot produce it today. ReadRow compares number with corrupt_ and returns Status::Error whenever they match, however often the row has been read. The first pass reads the rows too, so it always meets the failure first, and the second pass never starts. With two rows and corrupt set to 2, row 1 is read, row 2 fails, and the report stops before the sink gets any sums.

This matters because the two failures leave the sink in different states. After a first-pass failure the sink has received nothing, so an empty document proves little about the sink itself. After a second-pass failure it has the sums and every row before the bad one. Whether it keeps those to itself then depends on the report class.

The table therefore needs to know in which pass its corrupt row fails. I add a small Pass enum with kFirst and kSecond, and a third constructor argument that defaults to Pass::kFirst. Tables built with one or two arguments then behave as they do now, and a call that asks for the later failure says so in words, where a bare number would need explaining.

The table is not told when a pass begins, so it has to infer this from the reads. The simplest reliable sign is the corrupt row itself, which is read once per pass. I keep good_reads_, the number of reads of that row that still succeed: 0 for Pass::kFirst and 1 for Pass::kSecond. When it is 0 the read fails; otherwise it is decremented and the row is returned normally.

An alternative is to count all reads and compare the count with the number of rows. That also works, but it ties the table to the order in which rows are read and needs arithmetic to explain. A second table class would repeat RowCount and the row lookup for one differing condition. Counting on the corrupt row alone is smaller and leaves the other rows untouched.

Take three rows with corrupt set to 3. Under the present lines, rows 1 and 2 are read and the first read of row 3 returns the error. With Pass::kSecond, good_reads_ starts at 1, so the first read of row 3 succeeds and lowers it to 0. The first pass completes, the second pass hands over rows 1 and 2, and the second read of row 3 returns the error.

The default corrupt value of 0 still means that no row fails, because row numbers start at 1 and the outer comparison never matches. The comment above the check currently says that the failing row never touches rows_. That stops being true for a row that fails only in the second pass, so the comment has to describe the two reads instead.

To pin down the calls directly, I want a sink that does nothing but record them. RecordingSink writes one line per call: the count, total and free space for Sums, the name for Row, and a final word for End. One string then shows order, content and absence together, and a mismatch prints in a readable form. Checking this only through a document writer would mix in the output format.

For rows A, B and C with sizes 100, 300 and 50 KB and free space 50, 10 and 0 KB, the sums line reads "sums 3 450 60". A sound table gives that line, then the three rows in order, then "end". A second-pass failure at row 1 leaves only the sums line; at row 2 it adds "row A", and at row 3 it adds "row B". A first-pass failure at any of the three rows leaves an empty string. The sound case belongs there too, since without it the absence of "end" would mean little.

FullnessReport is meant to write its document whole at the end, because its text needs every row. The XML modes hold their document until the flush, but the line modes do not. The Ormilux case is therefore the more telling one: if the report wrote anything from Sums or Row, it would probably reach the stream at once. I let the last row fail, so that as much as possible has been collected, and expect an empty document in both Ormilux and EXEXML modes. The fixture's Document helper only needs to pass the chosen pass on to the table.

ItemReport differs, because it has no End of its own and so has to write its channel when the item's row arrives. With PSAPUNDO as row 2 of 3, a failure at row 1 or row 2 in the second pass leaves item_found() false and the stream empty. A failure at row 3 comes after the channel was given to the writer, so item_found() is true and a flush writes the channel with 99.9 and its warning, even though the status is an error.

That last result may look odd, but it follows from how the report is built and is worth stating in a test. It shows that item_found() does not mean that the measurement succeeded, so a caller has to look at the status first. I do not want to turn this into a change of behaviour: dropping the held document in favour of an error is the writer's task when Error is called, and these tests do not call it.

The item cases share their setup, so one helper takes the failing row, runs the report, and returns the stream's contents together with the found flag. The loops over row numbers append the row to their failure output, since otherwise a failing expectation would not say which row it concerns. The descriptive comment at the top of the file also gains a sentence about failures in either pass. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * ReportTablespaces with a FullnessReport that writes to a temporary file, then compares the whole
  * document in an XML mode and a line mode. XmlChannel builds the expected XML of a percent channel
  * with warning limit 80 and error limit 90. Further tests cover the bounded not-online text and an
- * ItemReport that finds its tablespace regardless of letter case.
+ * ItemReport that finds its tablespace regardless of letter case. A row can be made to fail in
+ * either pass: RecordingSink shows which calls a sink still gets then, and the reports are checked
+ * for what they leave in the stream.
  */
 #include "measure/tablespace_report.h"
 
@@ -19,16 +21,26 @@
 namespace vaultgauge {
 namespace {
 
-// Table TS as a list of rows; a row number in `corrupt` fails to read.
+// The pass of ReportTablespaces in which a corrupt row fails.
+enum class Pass { kFirst, kSecond };
+
+// Table TS as a list of rows; a row number in `corrupt` fails to read, from `corrupt_pass` on.
 class ListedTable : public TablespaceTable {
  public:
-  explicit ListedTable(std::vector<Tablespace> rows, unsigned corrupt = 0)
-      : rows_(std::move(rows)), corrupt_(corrupt) {}
+  explicit ListedTable(std::vector<Tablespace> rows, unsigned corrupt = 0,
+                       Pass corrupt_pass = Pass::kFirst)
+      : rows_(std::move(rows)),
+        corrupt_(corrupt),
+        good_reads_(corrupt_pass == Pass::kSecond ? 1 : 0) {}
   unsigned RowCount() override { return static_cast<unsigned>(rows_.size()); }
   Status ReadRow(unsigned number, Tablespace* tablespace) override {
-    // The check comes before any read, so the failing row never touches rows_. With the default
-    // corrupt value of 0, no row fails, because row numbers start at 1.
-    if (number == corrupt_) return Status::Error(Message(MessageId::kInvalidSize, {"x", "y"}));
+    // Each pass reads the corrupt row once, so a row that fails in the second pass has one good
+    // read before. With the default corrupt value of 0, no row fails, because row numbers start
+    // at 1.
+    if (number == corrupt_) {
+      if (good_reads_ == 0) return Status::Error(Message(MessageId::kInvalidSize, {"x", "y"}));
+      --good_reads_;
+    }
     *tablespace = rows_[number - 1];
     return Status::Ok();
   }
@@ -36,6 +48,7 @@
  private:
   std::vector<Tablespace> rows_;
   unsigned corrupt_;
+  unsigned good_reads_;  // reads of the corrupt row that still succeed
 };
 
 Tablespace Row(const std::string& name, int64_t size, int64_t free,
@@ -48,6 +61,54 @@
   return tablespace;
 }
 
+// Writes down each call it gets, one line per call.
+class RecordingSink : public MeasurementSink {
+ public:
+  void Sums(const TablespaceSums& sums) override {
+    calls_ += "sums " + std::to_string(sums.count()) + " " + std::to_string(sums.total_kb()) + " " +
+              std::to_string(sums.free_kb()) + "\n";
+  }
+  void Row(const Tablespace& tablespace) override { calls_ += "row " + tablespace.name + "\n"; }
+  void End() override { calls_ += "end\n"; }
+  const std::string& calls() const { return calls_; }
+
+ private:
+  std::string calls_;
+};
+
+// Three rows with 450 KB in total and 60 KB free.
+std::vector<Tablespace> ThreeRows() {
+  return {Row("A", 100, 50), Row("B", 300, 10), Row("C", 50, 0, "OFFLINE")};
+}
+
+TEST(ReportTablespacesTest, TheSumsThenEveryRowThenTheEnd) {
+  ListedTable table(ThreeRows());
+  RecordingSink sink;
+  EXPECT_TRUE(ReportTablespaces(table, sink).ok());
+  EXPECT_EQ(sink.calls(), "sums 3 450 60\nrow A\nrow B\nrow C\nend\n");
+}
+
+TEST(ReportTablespacesTest, AFailureInTheFirstPassReachesNoSink) {
+  for (unsigned corrupt = 1; corrupt <= 3; ++corrupt) {
+    ListedTable table(ThreeRows(), corrupt);
+    RecordingSink sink;
+    EXPECT_FALSE(ReportTablespaces(table, sink).ok()) << "row " << corrupt;
+    EXPECT_EQ(sink.calls(), "") << "row " << corrupt;
+  }
+}
+
+TEST(ReportTablespacesTest, AFailureInTheSecondPassStopsBeforeItsRowAndTheEnd) {
+  std::string expected = "sums 3 450 60\n";
+  for (unsigned corrupt = 1; corrupt <= 3; ++corrupt) {
+    ListedTable table(ThreeRows(), corrupt, Pass::kSecond);
+    RecordingSink sink;
+    EXPECT_FALSE(ReportTablespaces(table, sink).ok()) << "row " << corrupt;
+    EXPECT_EQ(sink.calls(), expected) << "row " << corrupt;
+    // A later failure lets this row through as well.
+    expected += "row " + ThreeRows()[corrupt - 1].name + "\n";
+  }
+}
+
 class FullnessReportTest : public ::testing::Test {
  protected:
   FullnessReportTest() : stream_(std::tmpfile()) {}
@@ -55,13 +116,13 @@
 
   // The document of `rows` in `mode`, with limits 80/90 and `settings` else.
   std::string Document(OutputMode mode, std::vector<Tablespace> rows, FullnessSettings settings,
-                       unsigned corrupt = 0) {
+                       unsigned corrupt = 0, Pass corrupt_pass = Pass::kFirst) {
     // These limits overwrite whatever the caller set, so every expected channel carries 80 and 90.
     settings.limits.max_warning = 80;
     settings.limits.max_error = 90;
     std::unique_ptr<DocumentWriter> writer = MakeDocumentWriter(mode, {}, stream_);
     FullnessReport report(*writer, "PRD", std::move(settings));
-    ListedTable table(std::move(rows), corrupt);
+    ListedTable table(std::move(rows), corrupt, corrupt_pass);
     status_ = ReportTablespaces(table, report);
     writer->Flush();  // the XML modes hold the document until then
     return StreamContents(stream_);
@@ -142,6 +203,15 @@
   EXPECT_EQ(document, "");
 }
 
+TEST_F(FullnessReportTest, ARowCorruptInTheSecondPassWritesNothing) {
+  // The sums and two rows have reached the report by then. The line modes do not hold their
+  // document, so there the report itself must keep everything back until its end.
+  EXPECT_EQ(Document(OutputMode::kOrmilux, ThreeRows(), FullnessSettings(), 3, Pass::kSecond), "");
+  EXPECT_FALSE(status_.ok());
+  EXPECT_EQ(Document(OutputMode::kExeXml, ThreeRows(), FullnessSettings(), 3, Pass::kSecond), "");
+  EXPECT_FALSE(status_.ok());
+}
+
 TEST(NotOnlineTextTest, NamesUpToItsLimitThenACount) {
   EXPECT_EQ(NotOnlineText({}), "");
   EXPECT_EQ(NotOnlineText({"A"}), ", not online: A");
@@ -175,5 +245,42 @@
   std::fclose(stream);
 }
 
+// Reports the item PSAPUNDO, row 2 of 3, while row `corrupt` fails in the second pass. Returns
+// what the stream holds after a flush; `found` tells whether the report met the item.
+std::string ItemDocumentWithCorruptRow(unsigned corrupt, bool* found) {
+  std::FILE* stream = std::tmpfile();
+  {
+    std::unique_ptr<DocumentWriter> writer = MakeDocumentWriter(OutputMode::kExeXml, {}, stream);
+    ChannelLimits limits;
+    limits.max_warning = 80;
+    limits.max_error = 90;
+    ItemReport report(*writer, "PSAPUNDO", "PRD.P00", false, limits);
+    ListedTable table({Row("PSAPSR3", 100, 0), Row("PSAPUNDO", 1000, 1, "OFFLINE"),
+                       Row("USERS", 100, 50)},
+                      corrupt, Pass::kSecond);
+    EXPECT_FALSE(ReportTablespaces(table, report).ok()) << "row " << corrupt;
+    *found = report.item_found();
+    writer->Flush();
+  }
+  std::string document = StreamContents(stream);
+  std::fclose(stream);
+  return document;
+}
+
+TEST(ItemReportTest, AFailureUpToTheItemsRowLeavesItUnfound) {
+  for (unsigned corrupt = 1; corrupt <= 2; ++corrupt) {
+    bool found = true;
+    EXPECT_EQ(ItemDocumentWithCorruptRow(corrupt, &found), "") << "row " << corrupt;
+    EXPECT_FALSE(found) << "row " << corrupt;
+  }
+}
+
+TEST(ItemReportTest, AFailureAfterTheItemsRowComesTooLateForItsChannel) {
+  // The channel went to the writer with its row, so only the status tells of the failure.
+  bool found = false;
+  EXPECT_EQ(ItemDocumentWithCorruptRow(3, &found), XmlChannel("PRD.P00", "99.9", true));
+  EXPECT_TRUE(found);
+}
+
 }  // namespace
 }  // namespace vaultgauge
